`kestrova capture` makes the person keep count of title sets. To add another footage to a DVD, they must know how many it already holds and pass the right `--footage N`. If they leave it out, the capture aims at footage 1 again.

Please add a `--next` option that captures into the first title set number not yet in the DVD folder, or 1 when there is no DVD there. It should refuse to be combined with `--footage`, and stop with a clear message when all 49 numbers are taken or the folder cannot be looked into. Describe it in the command's help.

Today the footage number comes from one place. `ReadCaptureOptions` takes `--footage` through `ParseInteger` and stores it in `job.footage`, and without the option the number keeps its default, which the help text gives as 1. Nothing in that step looks at what the DVD folder already holds, so the count has to live in the person's head or in the output of an earlier run.

That is awkward for the job this command does, because a tape captured in several runs should give footage 1, then 2, then 3. Each call needs a different number, so a recalled shell line or a small script cannot simply be repeated. The mistake is also an unpleasant one, since forgetting the option aims at title set 1, the footage most likely to exist already. The job probably asks before replacing it, but with `--yes` that question is answered in advance.

The folder itself holds the answer. A DVD-Video title set N has its information file at `VTS_NN_0.IFO`, with the number in two digits, so the first N without such a file is where the next footage belongs. I take the first free number rather than the highest number plus one because `CDvCaptureJob` refuses a footage whose earlier title set is missing. With title sets 1 and 3 present, 4 would be refused, while 2 is a number the job can accept. How the job treats title set 3 in that unusual folder still has to be checked, but such a gap does not come from capturing in order.

I considered letting `--footage` accept a word such as "next", but a separate flag is cleaner. The existing message says that `--footage` must be a number from 1 to 49, and that stays true word for word if the option keeps taking numbers only. A flag also needs no entry in the list of options that take a value. Naming it in the usage text is probably what makes the program accept it, since `Commands.h` offers helpers that collect the option names from a help text and refuse the others. I also leave the default at 1, because existing scripts may rely on a plain run starting the DVD over.

Take a folder with `VTS_01_0.IFO` and `VTS_02_0.IFO`. Under the present lines, a run without `--footage` leaves `job.footage` at 1 and therefore aims at the first footage. With `--next`, the search finds files for 1 and 2, finds none for 3, and sets `job.footage` to 3. For a folder that does not exist yet, the very first name is missing and the result is 1, so the same command line also serves the first footage of a tape.

The search must not confuse "not there" with "could not look". `fs::exists` with a `std::error_code` returns false in both cases, but it leaves the code clear for a missing file and sets it when, for example, the folder denies access. If I ignored the code, an unreadable folder would appear empty and yield footage 1, which is exactly the wrong guess. So the search returns a number only when the code is clear, and otherwise it fails with the folder and the system's reason in the message. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The other end is a full DVD. The loop runs up to `CDvCaptureJob::maxFootage`, which is 49, so with all 49 information files present it falls through to an error saying that every title set is taken. Stopping there is clearer than passing 50 on to the job and letting it complain about a number the person never typed.

Giving both `--next` and `--footage` is ambiguous, so I refuse it with a "choose one of" message instead of silently preferring one. The `--footage` check runs first, which means a malformed number still gets its present message even when `--next` is also given. The search comes after the conflict check, so it never overwrites a number the person chose.

Its position in `ReadCaptureOptions` matters as well. The job refuses a footage whose television standard differs from the DVD's, so the standard probably has to be settled with the real footage number already known. Resolving `--next` straight after `--footage`, before the length is read, means that whatever uses `job.footage` later in the function gets the chosen number. The help text gains the option and a sentence on repeating the command, and the comment at the top of the file mentions it too.

A test can stand a DV file in for the tape and pin down the choices: 1 for an empty folder, 3 when the information files of 1 and 2 exist, and 2 when only 1 and 3 do. It should also check the refusal of both options together and of a folder holding all 49 information files. A run without `--next` should still use footage 1, and `--footage 2` should still mean 2.

@@ -1,5 +1,6 @@
 // `kestrova capture`: DV from a camcorder straight to DVD. Each run captures one footage
-// into DIR/VIDEO_TS as title set N (--footage N, 1 to 49), and VIDEO_TS.IFO is
+// into DIR/VIDEO_TS as title set N (--footage N, 1 to 49, or --next for the first
+// number not yet in the folder), and VIDEO_TS.IFO is
 // rewritten so that all footages play in order. The device is an IEEE 1394 camcorder
 // (--device GUID, or the first one) or a DV file standing in for one (--device
 // FILE.dv), read at the tape's pace unless --fast. Ctrl-C ends the capture early and
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +59,31 @@
     return 0;
 }
 
+// Finds the place of the next footage in `dvdFolder` (ending in "/"): the first title set number
+// without an IFO there, so 1 for an empty or missing folder. A gap is filled before the end is
+// extended, because the job refuses a footage whose earlier title set is missing. False with
+// `error` when every number is taken or the folder cannot be looked into.
+bool FindNextFootage(const std::string& dvdFolder, int& footage, std::string& error)
+{
+    for (int number = 1; number <= CDvCaptureJob::maxFootage; number++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "VTS_%02d_0.IFO", number);
+        std::error_code failure;
+        if (fs::exists(dvdFolder + name, failure)) continue;
+        // A missing file leaves `failure` clear. Anything else, such as a folder without access,
+        // must not pass for a free number: it would aim the capture at a DVD that is there.
+        if (failure) {
+            error = "--next cannot look into " + dvdFolder + " (" + failure.message() + ")";
+            return false;
+        }
+        footage = number;
+        return true;
+    }
+    error = "--next finds no free title set: all " + std::to_string(CDvCaptureJob::maxFootage) + " are taken in " +
+        dvdFolder;
+    return false;
+}
+
 // The DVD settings of the capture; false with `error` naming the option.
 bool ReadCaptureOptions(const CArgs& args, CDvCaptureJob& job, std::string& error)
 {
@@ -64,6 +91,14 @@
         error = "--footage must be a number from 1 to " + std::to_string(CDvCaptureJob::maxFootage) + ", not \"" +
             args.Get("--footage") + "\"";
         return false;
+    }
+    if (args.Has("--next")) {
+        if (args.Has("--footage")) {
+            error = "choose one of --footage and --next";
+            return false;
+        }
+        // Settled here, before anything below depends on the footage number.
+        if (!FindNextFootage(job.dvdFolder, job.footage, error)) return false;
     }
     // The length is stored as given; RunCapture clamps it later and warns when the two differ.
     if (args.Has("--length") && !ParseSeconds(args.Get("--length"), job.lengthSeconds)) {
@@ -219,6 +254,7 @@
     "Usage: kestrova capture --list\n"
     "       kestrova capture [--device GUID|FILE.dv] --out DIR [options]\n\n"
     "Captures one footage into DIR/VIDEO_TS as title set N; all footages play in order.\n"
+    "Run it again with --next to add another footage to the same DVD.\n"
     "--list names the IEEE 1394 devices (\"no device\" when there is none).\n\n"
     "  --device D        an IEEE 1394 device's GUID (default: the first), or a DV file\n"
     "                    (raw DV, or DV in AVI or MOV) standing in for the tape\n"
@@ -226,6 +262,8 @@
     "  --length S        seconds to capture, 1 to 7200 (default 3780)\n"
     "  --play            Play and Capture: start the tape first\n"
     "  --footage N       the footage (title set) to capture, 1 to 49 (default 1)\n"
+    "  --next            instead of --footage: the first title set number not yet in\n"
+    "                    the DVD folder (1 when there is no DVD there)\n"
     "  --ntsc, --pal     television standard (default: the tape's)\n"
     "  --resolution R    high (720 wide), medium (352 x full height) or low (352 x half)\n"
     "  --aspect A        4:3 (default) or 16:9\n"
